The functions that append PNG chunks and the file head to a byte vector build them piecemeal. If an allocation fails partway, the vector keeps a torn fragment, such as a chunk with its length and type but no CRC, or a head that stops after IHDR. The palette and header fields are also assembled in scratch arrays and then copied into the output. Appending a chunk, or a whole head, should either succeed completely or leave the vector as it was, and the head's contents should be written straight into place. The bytes produced must stay identical.

append_chunk grows the vector up to three times: an insert for the 8 bytes of length and type, an insert for the data when there is any, and append32 for the CRC. Any of these can reallocate, and any can throw std::bad_alloc after earlier ones have succeeded. append_head multiplies this, because it inserts the signature and then calls append_chunk for IHDR, PLTE and, when transparent0 is set, tRNS. For an indexed picture with transparency that is ten separate growth steps.

The consequence is that failure is not clean. Take append_end on an empty vector. Under the present lines the first insert brings the size to 8, and append32 then has to bring it to 12. If that second step fails, the caller catches an exception but holds a vector that ends in a zero length and the letters IEND, with no CRC behind them. With a single growth to 12 bytes, the same failure leaves the vector empty, as the caller passed it in.

The head shows the same thing at a larger scale. With 256 entries and transparent0, the size passes through 8, 16, 29 and 33 bytes for the signature and IHDR, then 41, 809 and 813 for PLTE, and 821, 822 and 826 for tRNS. A failure while the palette data goes in leaves 41 bytes, ending in a PLTE start that promises 768 bytes which never come. All of these sizes follow from the Head before anything is written, so the function can ask for 826 bytes at once. The vector then goes from its old size to the final one or does not change.

Calling reserve ahead of the existing inserts would be the smaller change, but I do not want it. Reserving the exact size on every append_chunk call can defeat the vector's geometric growth when many chunks are appended in turn, and the scratch copies would remain. Remembering the old size and trimming back in a catch block would repair the symptom while keeping every intermediate step. Calling resize once with the full size keeps the growth policy to the standard library, and for plain bytes it leaves the vector untouched if it throws.

So I want two small local helpers. One lengthens the vector and returns a pointer to the new bytes. The other takes a chunk whose data is already in place, writes the length and type ahead of it and the CRC behind it, and returns the byte after the chunk. It can use chunk_start, chunk_crc and put32 as they are, so the framing rules stay where they are defined. The callers in both PNG writers and the sheet export also use chunk_start and chunk_crc on buffers they lay out themselves, so those signatures and their meaning must not move.

Once the room exists, the scratch arrays have no purpose. ihdr and palette can be pointers into the output, 8 bytes past the start of their chunk, and the assignments that fill them keep their form. For instance, if table bytes 8, 9 and 10 hold 10, 20 and 30, entry 2 gives palette bytes 30, 20 and 10 at positions 6, 7 and 8, both now and afterwards. In a head written to an empty vector, those land at offsets 47 to 49, because the palette data begins at 41.

A raw pointer into a vector deserves care, since the present code keeps an index exactly because the next insert may move the storage. That concern goes away only if nothing grows the vector while the pointer is in use. In append_head the growth therefore comes first and covers every chunk, and the later steps only advance the pointer. The size sum has to use the same conditions as the writing: PLTE counts only for an indexed picture, and tRNS only for an indexed one with transparent0. If the two disagreed, the head would gain stray zero bytes or run short.

An empty chunk needs attention too, because append_end passes a null data pointer with a length of 0. std::copy_n with a count of 0 copies nothing, so the explicit check for n > 0 is not needed. One cost is that resize zero-fills the new bytes before they are overwritten. For the head that is at most 826 bytes with 256 entries, which is negligible. For a large data chunk it is one extra pass over the memory, which I accept because the writers frame their own IDAT chunks with chunk_start rather than append_chunk.

Tests should pin the exact bytes: a non-indexed head of 33 bytes, an indexed one without transparency, which is 813 bytes at 256 entries, and one with it at 826. A shorter palette is worth a case as well, and so is appending to a vector that already holds data, whose earlier bytes must survive. The allocation guarantee is harder to exercise, since the vector uses the default allocator. A replaced global operator new that fails on demand would do it, checking that size and contents match those from before the call.

@@ -2,13 +2,40 @@
  * Serialises the fixed parts of a PNG into a growing byte vector: big-endian numbers, framed
  * chunks, the signature with its header chunks, and the closing chunk. A file needs append_head
  * first, then its pixel chunks, then append_end. append_chunk frames data with chunk_start and
- * chunk_crc, which also work alone on buffers the caller lays out.
+ * chunk_crc, which also work alone on buffers the caller lays out. Each append function makes its
+ * room in one step, so a failed allocation leaves the vector as it was.
  */
 #include "kit/io/png_format.hpp"
 
 #include "kit/io/deflate.hpp"
 
+#include <algorithm>
+
 namespace kit::png {
+
+namespace {
+
+constexpr std::size_t kStart = 8;             // length and type, ahead of the data
+constexpr std::size_t kFraming = kStart + 4;  // the same and the CRC behind the data
+constexpr std::size_t kIhdrBytes = 13;
+
+// Lengthens `out` by n bytes and returns the first of them. The pointer holds until `out` next
+// grows.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Completes the chunk at `chunk`, whose n data bytes already stand at chunk + kStart, and returns
+// the byte after it. The CRC covers type and data but not the length.
+std::uint8_t* finish_chunk(std::uint8_t* chunk, const char* type, std::size_t n) {
+  chunk_start(chunk, type, n);
+  put32(chunk + kStart + n, chunk_crc(chunk + 4, n));
+  return chunk + kFraming + n;
+}
+
+}  // namespace
 
 void put32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -33,19 +60,20 @@
 }
 
 void append_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
-  std::uint8_t start[8];
-  chunk_start(start, type, n);
-  out.insert(out.end(), start, start + 8);
-  // Start of the type, the last 4 of the 8 bytes just added: the CRC covers type and data but not
-  // the length. It is kept as an index because the next insert may move the vector's storage.
-  const std::size_t at = out.size() - 4;
-  if (n > 0) out.insert(out.end(), data, data + n);
-  append32(out, chunk_crc(out.data() + at, n));
+  std::uint8_t* const chunk = grow(out, kFraming + n);
+  std::copy_n(data, n, chunk + kStart);  // nothing for n = 0, where data may be null
+  finish_chunk(chunk, type, n);
 }
 
 void append_head(std::vector<std::uint8_t>& out, const Head& head) {
-  out.insert(out.end(), kSignature, kSignature + 8);
-  std::uint8_t ihdr[13];
+  const bool indexed = head.colour_type == kIndexed;
+  const std::size_t palette_bytes = indexed ? static_cast<std::size_t>(3 * head.entries) : 0;
+  // The room for every chunk below, so that `at` stays valid: 826 bytes for 256 entries and tRNS.
+  std::size_t total = sizeof kSignature + kFraming + kIhdrBytes;
+  if (indexed) total += kFraming + palette_bytes;
+  if (indexed && head.transparent0) total += kFraming + 1;
+  std::uint8_t* at = std::copy_n(kSignature, sizeof kSignature, grow(out, total));
+  std::uint8_t* const ihdr = at + kStart;
   put32(ihdr, static_cast<std::uint32_t>(head.width));
   put32(ihdr + 4, static_cast<std::uint32_t>(head.height));
   ihdr[8] = static_cast<std::uint8_t>(head.bits);
@@ -53,9 +81,9 @@
   ihdr[10] = 0;  // deflate
   ihdr[11] = 0;  // adaptive filtering
   ihdr[12] = 0;  // no interlace
-  append_chunk(out, "IHDR", ihdr, sizeof ihdr);
-  if (head.colour_type != kIndexed) return;
-  std::uint8_t palette[768];
+  at = finish_chunk(at, "IHDR", kIhdrBytes);
+  if (!indexed) return;
+  std::uint8_t* const palette = at + kStart;
   for (int i = 0; i < head.entries; ++i) {
     // Reverses blue, green, red to the order PLTE wants: entry 2 fills palette bytes 6, 7, 8 from
     // table bytes 10, 9, 8.
@@ -63,9 +91,10 @@
     palette[3 * i + 1] = head.colour_table[4 * i + 1];
     palette[3 * i + 2] = head.colour_table[4 * i];
   }
-  append_chunk(out, "PLTE", palette, static_cast<std::size_t>(3 * head.entries));
-  static constexpr std::uint8_t kTransparent0[1] = {0};
-  if (head.transparent0) append_chunk(out, "tRNS", kTransparent0, 1);
+  at = finish_chunk(at, "PLTE", palette_bytes);
+  if (!head.transparent0) return;
+  at[kStart] = 0;  // alpha of index 0
+  finish_chunk(at, "tRNS", 1);
 }
 
 void append_end(std::vector<std::uint8_t>& out) { append_chunk(out, "IEND", nullptr, 0); }
